A hive file saved as little-endian UTF-16 with a byte order mark, the usual encoding of a Windows registry export, is parsed as raw bytes, so its keys and values are not found. Such a file should load like its UTF-8 equivalent, and be stored as UTF-8 once a change is written.

LoadHive hands whatever ReadWholeFile returns straight to ParseHive, which takes a std::string and works on single bytes. That suits UTF-8 text. A version 5.00 export from Windows is normally UTF-16, though, with the bytes FF FE in front and a zero byte after each ASCII character. Such a hive loads without an error, but the parser most likely recognizes no key header in it. OpenKey then probably reports an existing key as missing, or with canCreate adds it a second time, leaving single-byte text after UTF-16 text in one file.

I convert the content in LoadHive, between reading and parsing. Reads and modifications should both go through that function, so the parser, the name comparison and the writer can keep assuming UTF-8. Teaching ParseHive about two encodings would spread the problem over its line handling. Refusing the file would be safer than mixing encodings, but OpenKey with canCreate would then fail on a perfectly readable export. QString is already included, and its fromUtf16 and toStdString do the conversion, including surrogate pairs.

For example, the eight bytes FF FE 5B 00 41 00 5D 00 reach ParseHive today exactly as they are. After the change it receives the three characters [A]. A file holding plain [A] has no mark, so DecodeUtf16 returns at once and the parser gets the same bytes as before. An empty content string, as for a missing hive, also takes that early return.

An odd last byte is dropped, because half a unit has no meaning, and a file with only the mark becomes empty text. Big-endian files stay as they are, since Windows does not export them. The next write stores UTF-8 without a mark, which I accept because it leaves one encoding in the file. A test should store a UTF-16 hive with a dword and a non-ASCII string, read both back, write another value, and check that the earlier two still read the same.

@@ -111,6 +111,22 @@
   }
   data = Trim(text.substr(i + 1));
   return true;
+}
+
+// Windows exports .reg files as little-endian UTF-16 with a byte order mark. Such content becomes
+// UTF-8 without the mark, so the next write stores the hive as UTF-8; any other content is left
+// alone. For example, FF FE 5B 00 41 00 5D 00 gives [A].
+void DecodeUtf16(std::string &content) {
+  if (content.rfind("\xFF\xFE", 0) != 0) return;
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  // An odd trailing byte is dropped.
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    unsigned char low = static_cast<unsigned char>(content[i]);
+    unsigned char high = static_cast<unsigned char>(content[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  content = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
 
 Hive ParseHive(const std::string &content) {
@@ -321,6 +337,7 @@
   // A missing file loads as an empty hive; any other read failure refuses, so ModifyHive never
   // replaces a hive it could not read.
   if (!ReadWholeFile(path, content, MaxHiveSize) && errno != ENOENT) return false;
+  DecodeUtf16(content);
   hive = ParseHive(content);
   return true;
 }
